The MIDI loopback test works only through the kernel's "Midi Through" port, so it cannot check a real interface whose output is cabled to an input. Let the person running it name both ports through MORVALENT_LOOPBACK_INPUT and MORVALENT_LOOPBACK_OUTPUT. Without them, it should behave as today.

The port choice is fixed in the loop over `GetDriverList()`: a device whose name lacks the text "Midi Through" is skipped, and the first match in each direction supplies `inputId` or `outputId`. On a machine with a sequencer but no such port, both ids stay empty and the first `ASSERT_EQ` fails, even if a MIDI cable joins an output to an input. The driver is therefore only ever exercised against a software loopback, although nothing in the selection itself depends on that port.

I take the names from the environment, because the test can then be pointed at hardware without being rebuilt. One variable for both directions would be shorter, but the two ends of a cable can be on different interfaces with different names, so the input and the output each get their own. I keep matching by part of the name and taking the first hit, since this is how the port is found now and a full port name is awkward to type. Ids would be more exact, but the person at the keyboard is more likely to know the display name.

An empty variable has to count as unset: `find` with an empty string matches at position 0 in any name, so the test would silently take the first device listed. If only one variable is set, the other direction stays on "Midi Through" and the note probably never returns, so the opening comment should ask for both. The assertion messages have to carry the chosen name, or they would blame the wrong port.

With neither variable set, a device called "Midi Through Port-0" is accepted as before, and a missing input still reports "JUCE lists no Midi Through input". With both set to "USB MIDI", a device called "USB MIDI 1" is skipped under the present condition but selected under the new one. If no such input exists, the message reads "JUCE lists no USB MIDI input". The `VX:MIDIIN:` and `VX:MIDIOUT:` prefix checks apply to a named port just as they do to the default.

@@ -2,6 +2,9 @@
 // sequencer VM): JUCE lists the kernel's "Midi Through" port both ways, and a
 // note-on sent out through it comes back in through JUCE's input thread, within
 // one block of the time it was due.
+// To test a real interface, join an output to an input with a MIDI cable and set
+// both MORVALENT_LOOPBACK_OUTPUT and MORVALENT_LOOPBACK_INPUT to the names of
+// those ports, or to a part of them.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,25 @@
     }
     juce::ScopedJuceInitialiser_GUI juceLibrary;
 
+    // The kernel's loopback port, unless the environment names another; an empty name counts as none.
+    const auto portName = [](const char* variable) {
+        const char* const chosen = std::getenv(variable);
+        return std::string(chosen && *chosen ? chosen : "Midi Through");
+    };
+    const std::string inputName = portName("MORVALENT_LOOPBACK_INPUT");
+    const std::string outputName = portName("MORVALENT_LOOPBACK_OUTPUT");
+
     std::string inputId, outputId;
     for (const driverInfo& device : MidiDriverJuce().GetDriverList())
     {
-        if (device.name.find("Midi Through") == std::string::npos)
+        if (device.name.find(device.isOutput ? outputName : inputName) == std::string::npos)
             continue;
         std::string& id = device.isOutput ? outputId : inputId;
         if (id.empty())
             id = device.id;
     }
-    ASSERT_EQ(inputId.rfind("VX:MIDIIN:", 0), 0u) << "JUCE lists no Midi Through input";
-    ASSERT_EQ(outputId.rfind("VX:MIDIOUT:", 0), 0u) << "JUCE lists no Midi Through output";
+    ASSERT_EQ(inputId.rfind("VX:MIDIIN:", 0), 0u) << "JUCE lists no " << inputName << " input";
+    ASSERT_EQ(outputId.rfind("VX:MIDIOUT:", 0), 0u) << "JUCE lists no " << outputName << " output";
 
     // One block: the driver's buffer-switch period of 512 samples at 44.1 kHz. The emulated machine's
     // threads may wake late when the host is loaded: 100 ms more before the note counts as late, and
